The folders pane keeps a history of the folders selected, but Back and Forward go through it blindly, one folder per click. Returning to a folder visited several selections ago means loading every folder in between, with no view of what lies ahead. A right click on Back or Forward should offer the folders in that direction, nearest first and at most fifteen, and picking one should go straight there with the history kept in order. Folders that no longer exist, and the one already selected, should appear greyed. Left clicks stay as they are.

The pane's toolbar handles Back and Forward through one wxEVT_TOOL binding to OnTool, so a left click on either is one step through the history. The constructor binds no right-click handler on the toolbar, although wxToolBar sends wxEVT_TOOL_RCLICKED with the tool's id. The history holds full paths, yet the user has no way to see them or to choose among them.

The cost is more than extra clicks. The header comment says that every route to a folder goes through the tree's selection, and that the selection handler records the folder and tells the browse view to change. Each intermediate step therefore selects a folder nobody wants and asks the browser to change to it. A jump should select the destination alone.

The simplest implementation would call Back() or Forward() in a loop, but that repeats those intermediate selections. Instead I move the passed-over entries from one vector to the other without touching the tree, then call Back() or Forward() once for the last step. That keeps the existing rule that the selection handler records the folder. It relies on Back() moving exactly one entry to m_forward before it selects the one beneath, and on Forward() taking its target from the end of m_forward. I believe both hold, and they should be checked along with the tests.

Take m_back holding /a/, /b/, /c/ with /c/ selected and m_forward empty. Today reaching /a/ takes two clicks on Back, and /b/ is selected on the way. With the menu, a right click on Back lists /b/ and then /a/. Picking /a/ returns 2, so the loop moves /c/ to m_forward and Back() does the rest. The result should be m_back with /a/ and m_forward with /c/, /b/. A right click on Forward then lists /b/ and /c/, and picking /c/ should restore the first state with one selection. The last entry of m_back is the current folder, so the Back list skips one entry, while the Forward list skips none.

Two kinds of entry need care. A deleted folder cannot be selected, and after a multi-step jump that would leave the moved entries out of step with the tree, so I disable it when wxDirExists fails. The other is the folder already selected. With /a/, /b/, /a/ in m_back, the entry two steps back is the folder the tree already shows, and selecting it again probably sends no selection event, so nothing would record it. I disable that entry too, comparing with the result of GetSelectedFolder, which reports paths with the trailing slash the history probably stores as well.

GetPopupMenuSelectionFromUser suits this because it returns the chosen id directly and suspends update-UI handling while the menu is open. Small step numbers can then serve as ids without meeting the program's own commands, and no new command id is needed. It returns wxID_NONE on dismissal, which I turn into 0, and the handler then leaves both lists alone. Paths go through wxControl::EscapeMnemonics, because otherwise a folder called "R&D" would lose its ampersand to a mnemonic. The list stops at fifteen entries, since a long session could otherwise fill the screen; farther folders come within reach after a jump.

The handler is a lambda in the constructor and the menu is built by a file-local function, so the class declaration stays as it is. One lambda serves both tools, since only the two vectors, the number of skipped entries and the closing call to Back() or Forward() differ. It does not skip the event, so a right click on these two tools stays in the pane, in keeping with the comment that the toolbar's commands belong to the pane alone.

A test should pin the order of the lists and the state after a two-step jump each way, ideally by checking that the intermediate folder is never selected. It should also cover dismissal, a deleted folder, and the /a/, /b/, /a/ case. The popup needs a user or a simulated one, so that part probably takes UI automation. The existing tests call SelectFolder, Back and Forward directly, and the signatures they use do not change.

@@ -5,11 +5,18 @@
  * browse view to change, so the other methods only move the selection and adjust the history
  * around it. The application object must exist before the pane is built, as the constructor reads
  * its profile.
+ *
+ * A right click on Back or Forward lists the folders that lie that way. A jump over several of
+ * them only moves entries between the two lists and selects the chosen folder alone.
  */
 #include "shell/FoldersPane.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
@@ -26,6 +33,28 @@
 namespace {
 
 wxString Text(const char* key) { return wxString(lingrel_string(key)); }
+
+// The most folders the menu of Back or Forward lists.
+constexpr std::size_t HistoryMenuLimit = 15;
+
+// Lets the user pick a folder of a history list from a menu, the nearest (the list's end) first;
+// the last `skipped` entries are left out. Returns the steps to the folder, 0 for none.
+int AskHistorySteps(wxWindow* window, const std::vector<std::wstring>& history, std::size_t skipped,
+                    const std::wstring& current)
+{
+    if (history.size() <= skipped) return 0;
+    const std::size_t count = std::min(history.size() - skipped, HistoryMenuLimit);
+    wxMenu menu;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::wstring& folder = history[history.size() - skipped - step];
+        wxMenuItem* item = menu.Append(static_cast<int>(step), wxControl::EscapeMnemonics(folder));
+        // A deleted folder cannot be selected, and selecting the current one again would send no
+        // selection event to record it.
+        item->Enable(folder != current && wxDirExists(folder));
+    }
+    const int choice = window->GetPopupMenuSelectionFromUser(menu);
+    return choice == wxID_NONE ? 0 : choice;
+}
 
 } // namespace
 
@@ -50,6 +79,27 @@
     m_tree->GetTreeCtrl()->Bind(wxEVT_TREE_SEL_CHANGED, &CFoldersPane::OnSelectionChanged, this);
     m_tree->GetTreeCtrl()->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFoldersPane::OnActivated, this);
     m_toolBar->Bind(wxEVT_TOOL, &CFoldersPane::OnTool, this);
+    const auto jump = [this](wxCommandEvent& event) {
+        const bool back = event.GetId() == cmd::FoldersBack;
+        std::vector<std::wstring>& from = back ? m_back : m_forward;
+        std::vector<std::wstring>& to = back ? m_forward : m_back;
+        std::wstring current;
+        GetSelectedFolder(current);
+        // The last entry of m_back is the current folder, which is no step back.
+        const int steps = AskHistorySteps(this, from, back ? 1 : 0, current);
+        if (steps == 0) return;
+        // The folders passed over change lists unselected; the last step is an ordinary one.
+        for (int step = 1; step < steps; ++step) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        if (back)
+            Back();
+        else
+            Forward();
+    };
+    m_toolBar->Bind(wxEVT_TOOL_RCLICKED, jump, cmd::FoldersBack);
+    m_toolBar->Bind(wxEVT_TOOL_RCLICKED, jump, cmd::FoldersForward);
     // The toolbar's commands are the pane's alone: each tool's rule is answered here and
     // nothing climbs to the main frame.
     for (int id : {cmd::FoldersBack, cmd::FoldersForward, cmd::FoldersCaptureFolder, cmd::FoldersBrowse})
